When the application exits while a message box asked for on the GUI thread is still open, Show never returns and the program hangs. The same wait is left hanging when a default box is deleted along with its parent window. Both should count as No, so that shutdown can finish.

For a modal box, Show runs a local QEventLoop and expects it to end only because the wait has been answered and the OnAnswered callback has queued quit. Qt has another way to end it: QCoreApplication::exit makes every running loop on the main thread return, nested ones included. In that case loop.exec() comes back with the box still unanswered. Show then blocks on the future on the very thread that would have to deliver the button press, so the program hangs. The second gap is in PresentDefault. The only signal it answers from is finished, and QDialog does not emit finished when it is merely destroyed, for example as a child of a window being deleted. Unless Detach answers that wait, nobody does.

The Wait already has the right fallback, IdNo when the window goes first, so I extend that meaning instead of inventing another result. After loop.exec() I answer IdNo unconditionally. If a button has been pressed, the wait already holds its answer and the later one is dropped, so no extra test is needed. Polling the future with a timeout would not help, because a blocked GUI thread cannot process the click anyway.

For deletion I connect QObject::destroyed to the same answer callback. An ordinary close also reaches this handler, since the box has WA_DeleteOnClose, but by then finished has delivered the real answer. The handler captures only answer and not this, because the MessageBoxes object may probably be destroyed before the window deletes its children. As a consequence it leaves openBoxes_ alone, which at worst shifts the cascade of a later worker box.

Take an MbYesNo box on the GUI thread. If the application exits while it is open, Show hangs today and will return IdNo, which is 7. If the user presses Yes, the result is IdYes, 6, both before and after. Tests should pin down both of these, and also that deleting the parent of an open default box releases its caller with IdNo.

@@ -13,7 +13,8 @@
 namespace pelkora {
 
 // One box being waited for. Answered exactly once: by the box, or with IdNo
-// when the window goes first.
+// when the window, the box itself or the application's event loop goes first.
+// The first answer stands; any later one is dropped.
 class MessageBoxes::Wait {
  public:
   std::future<int> Future() { return promise_.get_future(); }
@@ -140,6 +141,10 @@
         if (guard) QMetaObject::invokeMethod(guard.data(), "quit", Qt::QueuedConnection);
       });
       if (!wait->Answered()) loop.exec();
+      // An application that exits ends this loop too, with the box still
+      // open. No button can be handled once this thread blocks on the future
+      // below, so the answer is No. After a button this changes nothing.
+      wait->Answer(IdNo);
     }
   } else {
     inbox_.Post(present);
@@ -194,6 +199,10 @@
     if (cascaded) --openBoxes_;
     answer(ButtonAnswer(box->standardButton(box->clickedButton()), flags));
   });
+  // A box deleted with its parent never emits finished, yet its caller still
+  // waits: that counts as No. After finished this answer is dropped. `this`
+  // may be gone by then, so the handler must not use it.
+  QObject::connect(box, &QObject::destroyed, box, [answer] { answer(IdNo); });
   box->show();
   if (cascaded) {
     const int step = CascadeStep * (openBoxes_ % CascadeDepth);
